The dial-peer engine tests do more disk work than their checks need. Before every send, the configuration image is flushed to the disk, although only that one connection uses the file. After a receive under a dial-program fault, the kept image is looked up repeatedly to answer one question. The fault test repeats this for each fault, so the cost adds up. Please make these steps cheaper without dropping or loosening any check. Where a connection is dropped mid-receive and the call still succeeds, the bytes of the kept image should be checked too, not just its existence.

The repeated work in these tests is the handling of Konfig.bin around each connection. A send needs the file in the rig's folder before the engine starts, and a receive is judged by whether the file is there afterwards and what it holds. The fault test does this inside a loop over faults and modes, so a small waste per connection is multiplied. That makes it the place to save time without touching what the tests prove.

The clearest waste is on the way in. All three sending places call rtl::WriteFileAtomic, which writes a temporary file, flushes it to the disk and renames it over the target. The flush protects a user's data against a crash. Here the data is an image the test has just built in memory, and one connection reads it a moment later. If the machine went down in between, the test run would be gone anyway, so the flush buys nothing and makes the test wait for the storage device.

The platform layer already has the right call for this. rtl::ReplaceWorkFile does the same write and rename without the flush, and it is meant for files that can be made again from their sources. I prefer it to a plain std::ofstream because it keeps the path handling and the all-or-nothing replacement of the present call, and it returns a bool in the same way. The three ASSERT_TRUE checks therefore keep their meaning: a failed write still stops the test before the engine starts.

I put that call behind a small helper, PlaceImage, which takes the rig and the image. Calling ReplaceWorkFile directly in three places would also work, but the reason for skipping the flush deserves a comment, and one comment is better than three. The helper also keeps the file name in one place for the sending side. It takes the rig by non-const reference, because I only need its folder path and do not want to assume more about its interface than the tests already use.

The second waste is in the fault test's receive branch. It calls rtl::FileExists to compare with ok, calls it again to decide whether to read, and then calls ReadImage. Each of these resolves the path anew, including the letter-case handling that the file helpers perform. A single read can answer both questions, since a successful read proves that the file exists and delivers its bytes at the same time.

The obvious shortcut would be to treat a failed read as "no file", but that would loosen a check. Suppose a receive fails, so ok is false, yet a file is left behind that cannot be read. Today FileExists gives true, and the comparison of false with true reports the problem. With the shortcut, the file would count as absent and the test would pass. So KeptImage falls back to FileExists when the read fails, and returns an empty image for a file that exists but is unreadable. Only a file that is really absent gives std::nullopt.

Take a receive that succeeds despite lost bytes. Under the present lines ok is true, FileExists runs twice with true, and ReadImage then fetches the bytes: three trips to the file system. Under the new lines one read fills the optional, has_value() is true and matches ok, and the same bytes are compared with image. For a receive that fails and leaves nothing, ok is false and both versions make two trips. The present lines ask FileExists twice, while the new ones try the read and then ask once. The gain is therefore in the successful receives, and the failed ones cost no more than before.

The send branch has a smaller version of the same pattern. When ok is false and the device no longer holds old, device.StoredImage() is copied once for the condition and again for the comparison. I take one copy and use it for both. When ok is true, the present condition short-circuits and makes only one copy, so this saves little time. It does make the check cleaner, because the device is probably driven from another thread, and the condition and the comparison now judge the same state.

The test with a dropped connection asks only whether the file exists. Its existence must equal callGoesOn, which is true when the command connection is dropped on the old scheme. In that case the call succeeds and an image is kept, but nothing looks at its bytes, since the check after the later connection reads only that connection's own copy. Since KeptImage reads the file anyway, I compare its content with device.StoredImage() there. This costs one comparison and fits the rule that a success must never come with other data.

That added comparison should hold with the program as it stands. The receive has already been reported as complete when it runs, and these lines do nothing that changes the device's image after the connection starts. When callGoesOn is false, the optional must be empty, and the first expectation says so. The content check is then skipped, so a wrongly kept file is still reported by the existence check, exactly as today.

I leave the `<< Story(rig)` parts alone. They look expensive, but the test macros evaluate the streamed text only when an assertion fails, so they cost nothing in a passing run. I also leave the order of connections and the fault settings as they are. The dial program draws its faults from one seeded generator, and reordering or splitting the loop would probably change which chunks are damaged. That would be a different test, not a faster one. Received images are still flushed, because the test host stores them through WriteFileAtomic, and that host is shared with other tests.

No timing assertion belongs here, because the time of a flush depends on the machine and such a check would be unreliable. What has to stay pinned down is the outcome of each connection: a send leaves either the old or the new image on the device, a receive keeps a file exactly when it reports success, and a kept file holds the right bytes. The existing expectations do that, and the dropped-connection case now does it fully as well. The only new include is `<optional>`, which KeptImage needs for its return type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dialpeer {
 
@@ -34,6 +35,24 @@
     Bytes b;
     rtl::ReadFileBytes(path, b);
     return b;
+}
+
+/// Puts the image a connection is to send into the rig's folder. Only that connection uses the
+/// file and the test can make it again, so it goes without the flush to the disk that
+/// WriteFileAtomic makes: the fault test places one for every fault.
+bool PlaceImage(Rig& rig, const Bytes& image) {
+    return rtl::ReplaceWorkFile(rig.dir.Path() + "Konfig.bin", image);
+}
+
+/// The image a receive kept, or nothing when it left no file; one read tells both. A file that
+/// is there but cannot be read counts as kept and comes back empty, so that no check takes it
+/// for a missing one.
+std::optional<Bytes> KeptImage(Rig& rig) {
+    const std::string path = rig.dir.Path() + "Konfig.bin";
+    Bytes b;
+    if (rtl::ReadFileBytes(path, b) || rtl::FileExists(path))
+        return b;
+    return std::nullopt;
 }
 
 class EngineDialPeerTest : public ::testing::TestWithParam<Line> {
@@ -107,7 +126,7 @@
     const Bytes image = enginetest::ImageWithSum(4000, 3);
     {
         Rig rig(LinkType(), Cfg_Daten_Fkt::CFG_SENDEN, kNumber);
-        ASSERT_TRUE(rtl::WriteFileAtomic(rig.dir.Path() + "Konfig.bin", image));
+        ASSERT_TRUE(PlaceImage(rig, image));
         Make(rig);
         ASSERT_TRUE(RunToEnd(rig)) << Story(rig);
         EXPECT_TRUE(Succeeded(rig, Cfg_Daten_Fkt::CFG_SENDEN)) << Story(rig);
@@ -140,7 +159,7 @@
     device.Configure([](sim::SimSettings& s) { s.identity.callback = true; });
     const Bytes image = enginetest::ImageWithSum(3000, 4);
     Rig rig(LinkType(), Cfg_Daten_Fkt::CFG_SENDEN, kNumber);
-    ASSERT_TRUE(rtl::WriteFileAtomic(rig.dir.Path() + "Konfig.bin", image));
+    ASSERT_TRUE(PlaceImage(rig, image));
     Make(rig);
     ASSERT_TRUE(RunToEnd(rig)) << Story(rig);
     if (NewScheme()) {
@@ -197,7 +216,7 @@
             {
                 Rig rig(LinkType(), mode, kNumber);
                 if (mode == Cfg_Daten_Fkt::CFG_SENDEN) {
-                    ASSERT_TRUE(rtl::WriteFileAtomic(rig.dir.Path() + "Konfig.bin", image));
+                    ASSERT_TRUE(PlaceImage(rig, image));
                 }
                 Make(rig);
                 ASSERT_TRUE(RunToEnd(rig)) << Story(rig);
@@ -206,14 +225,16 @@
                     EXPECT_FALSE(ok) << Story(rig);
                 }
                 if (mode == Cfg_Daten_Fkt::CFG_SENDEN) {
-                    if (ok || device.StoredImage() != old) {
-                        EXPECT_EQ(device.StoredImage(), image);
+                    // One copy for both looks, so that they judge the same state of the device.
+                    const Bytes stored = device.StoredImage();
+                    if (ok || stored != old) {
+                        EXPECT_EQ(stored, image);
                     }
                 } else {
-                    const std::string file = rig.dir.Path() + "Konfig.bin";
-                    EXPECT_EQ(ok, rtl::FileExists(file)) << Story(rig);
-                    if (rtl::FileExists(file)) {
-                        EXPECT_EQ(ReadImage(file), image);
+                    const std::optional<Bytes> kept = KeptImage(rig);
+                    EXPECT_EQ(ok, kept.has_value()) << Story(rig);
+                    if (kept) {
+                        EXPECT_EQ(*kept, image);
                     }
                 }
                 if (!ok) {
@@ -255,7 +276,12 @@
             // of the call goes there, and the call goes on.
             const bool callGoesOn = !dataSide && !NewScheme();
             EXPECT_EQ(Succeeded(rig, Cfg_Daten_Fkt::CFG_EMPF), callGoesOn) << Story(rig);
-            EXPECT_EQ(rtl::FileExists(rig.dir.Path() + "Konfig.bin"), callGoesOn);
+            const std::optional<Bytes> kept = KeptImage(rig);
+            EXPECT_EQ(kept.has_value(), callGoesOn);
+            if (kept) {
+                // A call that goes on must bring the whole image, not just any file.
+                EXPECT_EQ(*kept, device.StoredImage());
+            }
             if (!callGoesOn) {
                 EXPECT_GT(rig.owner.errors, 0) << Story(rig);
             }
